Dotted paths are only partly honoured when documents are evaluated in memory. A filter or sort on a position such as "tags.0" does not find the array element. Setting "tags.1" replaces the whole array with an object, which loses data. A projection on "profile.name" drops profile altogether.

Dotted paths should behave here as they do in MongoDB. A position should find its element in filters and sorts. It should update that element in "$set", and a position a little past the end should extend the array with nulls. A projection should keep the nested parts it names. Otherwise the two engines return and store different data for the same call.

Three operations take dotted paths here: reading values through Collect, writing them through ApplySet, and trimming a document with Project. Each has its own idea of what a path means, and none of them matches MongoDB once an array or a nested projection is involved. The SQLite engine relies on this code for matching, sorting, projecting and updating, while the MongoDB engine calls it for filter checks and new ids. So the two engines can give different answers to the same call.

The worst case is ApplySet, because it destroys data. At each intermediate step it takes the member and, if that member is not an object, overwrites it with an empty object. Take the document {"tags":["a","b"]} and the set {"tags.1":"c"}. The path splits into "tags" and "1", the array under "tags" is not an object, and the result is {"tags":{"1":"c"}}. Both old elements are gone and the field has changed type. The result should be {"tags":["a","c"]}.

Collect has the matching gap on the read side. When it meets an array with path parts left, it descends only into object elements and looks the next part up as a member name. For {"tags":["a","b"]} and the path "tags.0" there are no object elements, so nothing is collected. An equality test for "a" therefore fails, and since a missing member later reads as a null field, a test for null would succeed. With position support, Collect reports "a" and both answers are reversed.

Project compares whole top-level names with the requested fields. For {"_id":1,"profile":{"name":"x","age":7}} and the single field "profile.name", the key "profile" is not in the list, so the result is just {"_id":1}. MongoDB would return {"_id":1,"profile":{"name":"x"}}, and the present result gives the caller no hint that a requested field was ignored.

I want one definition of what counts as a position, because reading and writing have to agree on it. ArrayIndex accepts decimal digits without a leading zero, so "0" and "12" qualify while "01", "-1" and "1x" do not. std::from_chars suits this well: it reports overflow, it needs no temporary string, and it accepts no minus sign for an unsigned type. I also check that it consumed the whole part, which is what rejects "1x".

A number is a position only when the value at hand is an array. In an object, "0" remains an ordinary member name, so {"a":{"0":5}} still answers to "a.0" as it does today. That is why I make the decision in the array branch of Collect and in the write step, and not in SplitPath, which knows only the text of the path and not the value it will meet.

In Collect the position is an addition to the search through object elements, not a replacement for it. An array such as [{"0":"x"}] is ambiguous for the part "0": it can mean the first element or the member named "0" inside it. As I understand MongoDB, it considers both, and keeping both also means that whatever is found today is still found. The indexed element goes first in the output, so a sort that takes the first value found orders by the element at that position.

This does change the result of some negative tests, and that is intended. A "$ne" on "tags.0" with "a" currently passes for ["a","b"] because nothing is found, and afterwards it fails. Likewise "$exists" becomes true for a position inside the array. A position at or beyond the size still finds nothing by index, so it keeps reading as missing.

For writing, I move the step from one value to the next into a helper, Child, which returns a reference to the place a part names. For an array with a usable position it returns that element. In all other cases it does what the present loop does: anything that is not an object becomes an empty one, and the member is created on demand. Setting "a.b" to 1 on {"a":5} therefore still gives {"a":{"b":1}}. ApplySet then only walks to the last place and assigns the value there, so a final position and an intermediate one follow the same rule.

A position past the end extends the array, and json::array::resize fills the gap with nulls. Setting "tags.3" to "d" on ["a","b"] gives ["a","b",null,"d"]. If the path continues below a new element, the null there becomes an object at the next step, so "items.0.price" on an empty items array produces one object holding price. Where the field does not exist at all, it still becomes an object with a numeric member name, because there is no array to index.

Padding needs an upper bound, since a single path with a huge number could otherwise allocate an enormous array. I allow at most 1,500,000 added nulls, which is close to what I remember of the server's own limit and is worth checking. ApplySet returns nothing, so it has no way to refuse a larger position. Such a path falls through to the present behaviour and turns the array into an object. That is not ideal, but returning an error would need a different signature for ApplySet and changes in its caller.

For projections I considered reusing Collect, but it returns a flat list of values and loses the surrounding structure, while a projection has to rebuild that structure. Two small mutually recursive functions do this instead. SelectMember picks the paths whose next part is the member's name, returns the whole member if one of them ends there, and otherwise passes the longer paths on to Select. When both "profile" and "profile.name" are requested, the whole member wins. Select rebuilds an object in its own member order and applies the paths to each element of an array, leaving out scalar elements.

Some projection cases are worth spelling out. An object that lacks the nested name stays as an empty object, while a scalar in its place is dropped, which is MongoDB's behaviour as I know it. In a projection a number is not a position, so "tags.0" on an array of strings leaves an empty array. I keep the present comparison of the full top-level name ahead of the new step, so "_id" is still always retained, plain names give the same output, and a top-level key that itself contains a dot still matches its exact name.

Tests should pin down the examples above: equality, "$ne" and "$exists" on a position, a sort on "tags.0", and "$set" inside, at and past the end of an array. They should also cover a step through an element, such as "items.1.price", and a numeric name in an object that stays a member. For projections, I would check several paths under one parent, objects inside an array, and a parent requested both whole and in part. The present scalar case for "a.b" deserves an assertion too, since the write loop is being rewritten around it.

@@ -5,14 +5,20 @@
  * Sort, Project, ApplySet, UpsertDocument and EnsureId reproduce the rest of the server's
  * behaviour for in-memory use, and RequiredIds lets a caller narrow a read to known ids before
  * matching.
+ *
+ * Dotted paths follow MongoDB: where a path meets an array, a decimal part such as the "0" in
+ * "tags.0" names a position, both when reading and in ApplySet. Project keeps the nested parts
+ * that its dotted fields name.
  */
 #include "db/query.h"
 
 #include "common/object_id.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace kor::db::query {
 namespace json = boost::json;
@@ -31,7 +37,18 @@
     }
 }
 
-// The values found at the path; arrays on the way are searched element by element.
+// The array position a path part names: decimal digits without a leading zero, so "0" and "12" but
+// not "01", "-1" or "1x". Whether it is used as one depends on the value the path meets.
+std::optional<std::size_t> ArrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The values found at the path; arrays on the way are searched by position and element by element.
 void Collect(const json::value& value, const std::vector<std::string_view>& path, std::size_t depth,
              std::vector<const json::value*>& out);
 
@@ -52,8 +69,11 @@
     if (const json::object* o = value.if_object()) {
         Collect(*o, path, depth, out);
     } else if (const json::array* a = value.if_array()) {
-        // Only object elements are descended: for path "tags.name", {"tags":[{"name":"x"},7]}
-        // yields just "x".
+        // A number names a position: for path "tags.0", {"tags":["a","b"]} yields "a".
+        if (const auto index = ArrayIndex(path[depth]); index && *index < a->size())
+            Collect((*a)[*index], path, depth + 1, out);
+        // The part may also be a member name inside the elements, where only objects are descended:
+        // for path "tags.name", {"tags":[{"name":"x"},7]} yields just "x".
         for (const json::value& element : *a)
             if (element.is_object()) Collect(element, path, depth, out);
     }
@@ -121,6 +141,60 @@
     // Only the first key is checked for '$'; an object carrying "$oid" is an extended-JSON id and
     // is compared as a plain value.
     return o && !o->empty() && o->begin()->key().starts_with('$') && !o->contains("$oid");
+}
+
+// The most nulls that ApplySet adds to an array to reach a position past its end.
+constexpr std::size_t kMaxPadding = 1'500'000;
+
+// The place one path part below container, created when it is missing.
+json::value& Child(json::value& container, std::string_view part) {
+    if (json::array* a = container.if_array()) {
+        const auto index = ArrayIndex(part);
+        if (index && *index <= a->size() + kMaxPadding) {
+            // resize fills the new places with nulls.
+            if (*index >= a->size()) a->resize(*index + 1);
+            return (*a)[*index];
+        }
+    }
+    // Any other step that is not an object becomes an empty one: setting "a.b" to 1 on {"a":5}
+    // gives {"a":{"b":1}}.
+    if (!container.is_object()) container = json::object();
+    return container.get_object()[part];
+}
+
+// The part of a value that the paths select from depth on, or nothing when it is a scalar.
+std::optional<json::value> Select(const json::value& value, const std::vector<std::vector<std::string_view>>& paths,
+                                  std::size_t depth);
+
+// The same for one member of an object; a path that ends at the member selects all of it.
+std::optional<json::value> SelectMember(std::string_view key, const json::value& member,
+                                        const std::vector<std::vector<std::string_view>>& paths, std::size_t depth) {
+    std::vector<std::vector<std::string_view>> deeper;
+    for (const auto& path : paths) {
+        if (path[depth] != key) continue;
+        if (depth + 1 == path.size()) return member;
+        deeper.push_back(path);
+    }
+    if (deeper.empty()) return std::nullopt;
+    return Select(member, deeper, depth + 1);
+}
+
+std::optional<json::value> Select(const json::value& value, const std::vector<std::vector<std::string_view>>& paths,
+                                  std::size_t depth) {
+    if (const json::object* o = value.if_object()) {
+        json::object out;
+        for (const auto& [key, member] : *o)
+            if (auto part = SelectMember(key, member, paths, depth)) out.emplace(key, std::move(*part));
+        return json::value(std::move(out));
+    }
+    if (const json::array* a = value.if_array()) {
+        // The paths apply to each element; scalar elements are left out.
+        json::array out;
+        for (const json::value& element : *a)
+            if (auto part = Select(element, paths, depth)) out.push_back(std::move(*part));
+        return json::value(std::move(out));
+    }
+    return std::nullopt;
 }
 
 // Equality as MongoDB applies it: a field equals the value, or an array
@@ -290,28 +364,29 @@
 }
 
 Document Project(const Document& document, const std::vector<std::string>& fields) {
-    // Only top-level names are matched, "_id" is always kept, and the document's own member order
-    // is preserved.
+    // A dotted field keeps only the part it names: "a.b" on {"a":{"b":1,"c":2}} gives
+    // {"a":{"b":1}}. "_id" is always kept, and the document's own member order is preserved.
     if (fields.empty()) return document;
+    std::vector<std::vector<std::string_view>> paths;
+    for (const std::string& field : fields) paths.push_back(SplitPath(field));
     Document out;
-    for (const auto& [key, value] : document)
+    for (const auto& [key, value] : document) {
         if (key == "_id" || std::find(fields.begin(), fields.end(), std::string_view(key)) != fields.end())
             out.emplace(key, value);
+        else if (auto part = SelectMember(key, value, paths, 0))
+            out.emplace(key, std::move(*part));
+    }
     return out;
 }
 
 void ApplySet(Document& document, const Document& set) {
     for (const auto& [path, value] : set) {
         const auto parts = SplitPath(path);
-        Document* target = &document;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            // A missing or non-object step becomes an empty object: setting "a.b" to 1 on {"a":5}
-            // gives {"a":{"b":1}}.
-            json::value& next = (*target)[parts[i]];
-            if (!next.is_object()) next = json::object();
-            target = &next.get_object();
-        }
-        (*target)[parts.back()] = value;
+        // Child creates what is missing on the way: setting "a.1" to 2 on {"a":[0]} gives
+        // {"a":[0,2]}.
+        json::value* place = &document[parts.front()];
+        for (std::size_t i = 1; i < parts.size(); ++i) place = &Child(*place, parts[i]);
+        *place = value;
     }
 }
 
